The timeouts that callers pass to the socket layer are not kept reliably. When a signal interrupts a wait in `connect_tcp`, `receive`, `send_all`, `send_last`, `wait_readable` or `ReadyWaiter::wait`, the wait begins again with its whole timeout, so regular signals can stretch it indefinitely. Other calls stop too soon: a send gives up with a fraction of a millisecond left, and `receive` reports `kWouldBlock` after one wake-up that brought no data. Each of these calls should honour one time limit, counted from its start. Waits without a limit, and calls that must not wait, should behave as they do now.

The timeout handling is spread over three loops that each treat an interrupted wait in the same way. `wait_for` calls `poll` with `timeout_ms` and loops on `EINTR` with the same `timeout_ms`. `wait_readable` does this with `poll` again, and `ReadyWaiter::wait` does it with `epoll_wait`. The comments on `wait_for` and `ReadyWaiter::wait` even say that a retry starts the full timeout again.

That makes the timeout a limit on the quiet time since the last signal, not on the call. Take `connect_tcp` with a `timeout_ms` of 3000 towards a host that never answers, in a process that handles a signal every 1000 ms on that thread. Today each `poll` gets 3000, is interrupted after about 1000 and gets 3000 again, so the call does not end while the signals go on. With one fixed end, the successive waits get 3000, then about 2000, then about 1000, and the call fails after roughly 3 seconds.

Sending is partly protected already, because `send_with_flags` computes a deadline and asks `remaining_ms` what is left before each wait. However, it then hands that number to `wait_for`, which restarts it on `EINTR` like the others. A wait that begins with 700 ms left can therefore still run well past the deadline. The deadline has to reach the retry loop itself, otherwise each caller only protects the time between its waits.

The same path also errs in the other direction. `remaining_ms` uses `duration_cast`, which truncates, and a result of 0 counts as out of time. A send with a `timeout_ms` of 1 that finds the buffer full has a little less than 1 ms left when it asks, so it gets 0 and returns false without waiting at all. Rounding up gives 1 in that case, and the send waits for the millisecond it was granted.

`receive` has its own early exit. After a successful wait it sets `timeout_ms` to 0 and tries `recv` once more. If that `recv` still finds nothing, for instance because another reader took the bytes, the call returns `kWouldBlock` although most of the time may remain. With 500 ms granted and an empty wake-up after 20 ms, the caller hears after 20 ms that nothing came. The header promises `kWouldBlock` when nothing came in time, so the call should go back to waiting for the remaining 480 ms or so.

I want one small type, `Deadline`, that fixes the end of the call when it is constructed and answers how many milliseconds the next system call may take. The retry on `EINTR` then goes into one helper, `wait_until`, which takes a `Deadline` and a callable and asks for the remaining time before every try. `wait_for`, `wait_readable` and `ReadyWaiter::wait` all go through it, so the rule for interrupted waits is written once.

A simpler fix would be to compute a `Clock::time_point` in each of the three loops and keep the free function `remaining_ms`. I decide against it because of waits without a limit. `ReadyWaiter::wait` documents -1 as no limit, and `poll` treats a negative timeout the same way. A bare time point cannot express that, so every loop would need its own branch for it. Inside `Deadline` it is a single flag, and `remaining_ms` returns -1 whenever that flag says there is no limit.

Another candidate is `ppoll` or `epoll_pwait` with a signal mask, which would keep signals from interrupting the wait. That would delay signal handling for the whole wait and would change how the process reacts to signals. Recomputing the remaining time has no such side effect and needs nothing beyond `std::chrono`, which the code already uses. `std::chrono::ceil` needs C++17, and the use of `std::string_view` here already requires that version.

Negative timeouts need care, because the calls treat them differently today. `connect_tcp`, `wait_readable` and `ReadyWaiter::wait` pass a negative value on to the system call, which waits without a limit. `receive` returns `kWouldBlock` at once for anything at or below 0, and a send with a negative value has a deadline already in the past, so it fails as soon as the socket would block. I keep both meanings by clamping with `std::max(timeout_ms, 0)` in `receive` and `send_with_flags`, and by leaving the value alone in the other three.

A timeout of 0 must also stay a plain check. In `receive` and in the send path, `passed()` is true straight away for 0, so neither polls, exactly as now. In `wait_readable` and `ReadyWaiter::wait`, `remaining_ms` gives 0 and the system call still runs once without waiting. That also settles what happens when the limit runs out during a signal: the next try gets 0, and the call returns what is ready at that moment or reports an ordinary time-out.

`errno` deserves a check, since `wait_until` reads the clock between tries. The clock is read before the callable runs, and `errno` is tested directly after it, so nothing comes in between. In `connect_tcp` I create the deadline before `connect`, because the test for `EINPROGRESS` has to follow that call directly. It also makes the limit cover the call from its beginning. The conversion to `int` is safe, because the remaining time cannot exceed the `timeout_ms` that it started from.

The new loop in `receive` could in theory spin if `poll` kept reporting readiness while `recv` kept finding nothing. A closed peer does not cause that, since `recv` then returns 0, and an error makes the call return `kFailed`. Whatever remains is bounded by the deadline. The price is a clock read on every `receive`, even when data is already there, and next to the system call that is a small cost.

For callers, the signatures and return values stay as they are. The peer network passes its own remaining time to `receive`, and the HTTP server passes its idle timeout to `send_last`, so both simply get limits that hold. The visible differences are that interrupted waits end on time, that sends may use the last fraction of a millisecond, and that `receive` no longer returns early after an empty wake-up. Because of the rounding, a send may fail up to about a millisecond later than before.

A test should install a handler without other effects, let a second thread signal the waiting thread every 20 ms, and check that `ReadyWaiter::wait` with 200 returns 0 after at least 200 ms and well before a generous upper bound. The same set-up fits `wait_readable`, and `receive` on a silent connection should give `kWouldBlock` in that window. Two more cases are worth pinning down: `receive` with 0 on an empty socket returns at once, and `ReadyWaiter::wait` with -1 survives signals until a `WakeEvent` is signalled.

@@ -33,23 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to 0 once the deadline has passed; duration_cast truncates, so 0.9 ms left also gives 0,
-// which callers treat as out of time.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The time limit of one call, fixed when the call begins and shared by every wait the call makes.
+// A negative `timeout_ms` means no limit, as poll and epoll_wait take it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : limited_(timeout_ms >= 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The timeout for the next poll or epoll_wait: -1 without a limit, 0 once the limit has passed.
+  // Rounds up, so 0.4 ms left gives 1; rounding down would give up before the time is over.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return remaining_ms() == 0; }
+
+ private:
+  bool limited_;
+  Clock::time_point end_{};
+};
+
+// Runs `wait`, a poll or epoll_wait that takes its timeout in ms, again after each signal, every
+// time with only what is left of the deadline. Returns what the last run returned.
+template <typename Wait>
+int wait_until(const Deadline& deadline, Wait wait) {
+  int n;
+  do {
+    n = wait(deadline.remaining_ms());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Waits until the descriptor is ready for `events`; false on time-out or error.
-bool wait_for(int descriptor, short events, int timeout_ms) {
+bool wait_for(int descriptor, short events, const Deadline& deadline) {
   pollfd item{descriptor, events, 0};
-  // Only EINTR retries, and each retry starts the full timeout again rather than the remainder.
-  while (true) {
-    const int n = ::poll(&item, 1, timeout_ms);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return wait_until(deadline, [&](int left_ms) { return ::poll(&item, 1, left_ms); }) > 0;
 }
 
 // Zeroing first clears sin_zero. inet_pton accepts only four dotted decimal parts, so "localhost"
@@ -181,10 +202,12 @@
   // Non-blocking only for the connect, so that its wait can be bounded by `timeout_ms`.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (s < 0) return kInvalidSocket;
+  // Made before connect, so that nothing comes between connect and the look at its errno.
+  const Deadline deadline(timeout_ms);
   bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // Writability means the handshake ended, not that it succeeded, so SO_ERROR decides. A timeout
   // leaves `connected` false and the socket is closed.
-  if (!connected && errno == EINPROGRESS && wait_for(s, POLLOUT, timeout_ms)) {
+  if (!connected && errno == EINPROGRESS && wait_for(s, POLLOUT, deadline)) {
     int error = 0;
     socklen_t len = sizeof error;
     connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
@@ -216,17 +239,18 @@
   ::setsockopt(fd(socket), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// With nothing there, it polls once for up to `timeout_ms` and retries with timeout 0, so a
-// wake-up with still nothing to read returns kWouldBlock instead of waiting again. A peer that
-// closed makes POLLIN ready and recv then returns 0.
+// With nothing there, it polls until `timeout_ms` has passed since the call began. A wake-up with
+// still nothing to read waits again for the time that is left. A peer that closed makes POLLIN
+// ready and recv then returns 0.
 long receive(SocketHandle socket, char* data, size_t len, int timeout_ms) {
+  // A negative timeout counts as 0 here: do not wait.
+  const Deadline deadline(std::max(timeout_ms, 0));
   while (true) {
     const ssize_t n = ::recv(fd(socket), data, len, MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
-    if (timeout_ms <= 0 || !wait_for(fd(socket), POLLIN, timeout_ms)) return kWouldBlock;
-    timeout_ms = 0;  // ready now: the next recv answers at once
+    if (deadline.passed() || !wait_for(fd(socket), POLLIN, deadline)) return kWouldBlock;
   }
 }
 
@@ -251,7 +275,8 @@
 bool send_with_flags(SocketHandle socket, std::string_view data, int timeout_ms, int flags) {
   // One deadline covers every partial write. With 1000 ms given and 300 ms already spent waiting,
   // the next wait gets at most 700.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative timeout counts as 0 here: do not wait.
+  const Deadline deadline(std::max(timeout_ms, 0));
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -264,8 +289,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A client that stops reading holds us only until the deadline.
-      const int wait = remaining_ms(deadline);
-      if (wait > 0 && wait_for(fd(socket), POLLOUT, wait)) continue;
+      if (!deadline.passed() && wait_for(fd(socket), POLLOUT, deadline)) continue;
     }
     // A send returning 0 with bytes left, a hard error, or an expired deadline all end here.
     return false;
@@ -301,10 +325,9 @@
 bool wait_readable(std::vector<PollItem>& items, int timeout_ms) {
   std::vector<pollfd> fds(items.size());
   for (size_t i = 0; i < items.size(); ++i) fds[i] = pollfd{fd(items[i].socket), POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const Deadline deadline(timeout_ms);
+  const int n = wait_until(
+      deadline, [&](int left_ms) { return ::poll(fds.data(), fds.size(), left_ms); });
   if (n < 0) return false;
   for (size_t i = 0; i < items.size(); ++i) items[i].ready = fds[i].revents != 0;
   return true;
@@ -399,14 +422,15 @@
 }
 
 // At most 64 keys per call, even when `max` is larger. A `max` of 0 or less makes epoll_wait fail,
-// giving -1. EINTR retries restart the full timeout.
+// giving -1. A signal does not extend the wait: the retry gets only the time that is left.
 int ReadyWaiter::wait(int timeout_ms, uint64_t* keys, int max) {
   constexpr int kMostEvents = 64;
   epoll_event events[kMostEvents];
-  int n;
-  do {
-    n = ::epoll_wait(fd(handle_), events, std::min(max, kMostEvents), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  const int most = std::min(max, kMostEvents);
+  const Deadline deadline(timeout_ms);
+  const int n = wait_until(deadline, [&](int left_ms) {
+    return ::epoll_wait(fd(handle_), events, most, left_ms);
+  });
   if (n < 0) return -1;
   for (int i = 0; i < n; ++i) keys[i] = events[i].data.u64;
   return n;
